The stall guard acts on only the first SIGTERM, SIGINT or SIGHUP that reaches the process. Once the loop has looked at its events after that signal, the guard takes the matter as settled for good. If the loop then gets stuck, for instance while it is closing, sending the signal again or sending another of the three has no effect through the guard, and the saver hangs on. A later signal that finds the loop held up should end the process after the same grace, by that signal, and repeated signals must not postpone the end.

The guard exists so that a terminating signal works even while the loop is held up. Today the handler keeps one number in `pending` and one time in `pending_since`, and it fills both only when `pending` is still 0. The handler never sets `pending` back, so every signal after the first leaves no trace for the watcher. The only other place in these lines that writes the two variables is the constructor, which sets them to 0.

The watcher has the same limitation on its side. It copies the time into `noticed` once, and from then on it compares `last_alive_` with that one value. As soon as the loop has called `alive()` after the first signal, the test `last_alive_.load() >= noticed` holds for the rest of the guard's life, because `last_alive_` only moves forward. The watcher then goes back to waiting on every pass and never reaches the part that ends the process.

That is right for the signal the loop did see, since the comment there says that its close may wait for speech. It is wrong for a later signal. Somebody who sends SIGTERM, sees the saver stay and sends SIGTERM again is asking because the close is stuck, and this is the case in which the guard is most needed.

Here is a concrete case, in seconds on the steady clock. SIGTERM comes at 10.0, the loop calls `alive()` at 10.1 and then hangs, and a second SIGTERM comes at 12.0. Under the present lines `pending_since` stays at 10.0, `noticed` is 10.0, and 10.1 >= 10.0 is true on each look, so the guard never acts. With the new lines the handler finds 10.0 stored, sees that the loop has passed it, and stores 12.0. The watcher then finds an unseen signal since 12.0 and ends the process by SIGTERM shortly after 13.0, as `kGrace` is 1000 ms.

I keep one arrival time per signal in `came_at`, in the order of `kSignals`, instead of a number and a time side by side. With a separate number and time, the handler has to write two atomics, and the watcher can read one of them before the other is set. The present code works around that by falling back to `now` when `pending_since` is still 0. With a slot per signal, the index gives the number and a single store says everything, so that fallback is no longer needed.

The simplest alternative would be to overwrite the time on every signal, but then a script that sends SIGTERM every half second would keep moving the deadline and the process would never end. So a slot has to hold the earliest arrival that the loop has not seen yet. `note_arrival` therefore leaves a stored time alone while it is later than the loop's last look, and replaces it otherwise. With SIGTERM at 20.0, 20.5 and 21.0 and no look at the events since 19.9, the grace still counts from 20.0.

Another option is to let the watcher clear a slot once the loop has seen the signal. That is not reliable, because the watcher may be asleep, as the comment in the handler already points out. A second signal could arrive before the watcher has cleared the first, and it would be dropped just as it is now. If the handler itself decides whether the stored time is out of date, the result does not depend on when the watcher wakes, and nobody has to clear anything between signals.

For that decision the handler needs to know when the loop last looked at its events, and `last_alive_` is a member it cannot reach. A file-level pointer to the guard would work until a handler on another thread ran on past the guard's destruction. I prefer a plain atomic copy, `seen_until`, which the constructor and `alive()` set together with `last_alive_`. The cost is one more store in each call of `alive()`, which is negligible. The header allows only one guard at a time, so a single copy is enough.

When several signals are outstanding, the watcher should act on the one that came first, since its grace runs out first. `first_unseen` picks the smallest time among those later than `seen_until`. With SIGINT at 20.0, SIGTERM at 20.4 and a loop that has been silent since 19.9, the process ends by SIGINT shortly after 21.0 under both the present and the new lines. If the loop had seen the SIGINT and hung afterwards, the SIGTERM would now count on its own, whereas today it is ignored.

The handler has to stay safe to run at any point. `note_arrival` uses only `clock_gettime`, as the handler does now, and lock-free atomics. The `static_assert` in the constructor can then cover just the 64-bit type, since no atomic `int` is left. If the compare and exchange fails, a handler on another thread has stored a time for the same signal at nearly the same moment, so losing that race is harmless. One very narrow window remains: if an older signal is still unseen, a repeat that lands inside `alive()`, between reading the clock and storing it, may count as seen. A further signal would start the grace again.

Callers will notice one difference, and it is the intended one. While a close is held up, a second signal now ends the process after the grace, even if the close was only waiting for speech. A single signal that the loop has seen still leaves the close alone. The saver's run code and the existing test only call `alive()`, whose signature stays as it is. The chaining to the former handlers also stays in place, right after the arrival is noted.

A test should pin this down in a child process, since the expected result is death by a signal. The main case raises SIGTERM with a harmless former handler installed, calls `alive()`, raises SIGTERM again and sleeps past the grace. The parent then checks that the child died by SIGTERM. Two further cases are worth having: the same sequence without the second signal must survive, and signals repeated at intervals shorter than the grace must still end the child about a second after the first of them.

@@ -14,10 +14,14 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 std::array<struct sigaction, kSignals.size()> former{};
-// The first signal that came, 0 for none, and when (steady clock,
-// nanoseconds; 0 until known); written by the handler alone.
-std::atomic<int> pending{0};
-std::atomic<std::int64_t> pending_since{0};
+// For each of kSignals, when the earliest one came that the loop has not
+// looked at its events since (steady clock, nanoseconds; 0 for none so far).
+// A time the loop has passed stays there and counts for nothing: the next
+// signal of that kind replaces it. Only the handler notes a time.
+std::array<std::atomic<std::int64_t>, kSignals.size()> came_at{};
+// When the loop last looked at its events: the guard's last_alive_ again,
+// kept here because a handler on another thread may outlast the guard.
+std::atomic<std::int64_t> seen_until{0};
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,17 +30,43 @@
 
 std::array<bool, kSignals.size()> guarded{};
 
+// A signal that the loop has yet to see; number 0 for none.
+struct Unseen {
+  int number = 0;
+  std::int64_t since = 0;
+};
+
+// Of the signals the loop has yet to see, the one that came first: its grace
+// is over first.
+Unseen first_unseen() {
+  const std::int64_t seen = seen_until.load();
+  Unseen first;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const std::int64_t since = came_at[i].load();
+    if (since <= seen) continue;  // none came, or the loop saw it
+    if (first.number == 0 || since < first.since) first = {kSignals[i], since};
+  }
+  return first;
+}
+
+// Runs in the handler. A signal that follows one the loop has not seen yet
+// leaves the earlier time alone, so that repeating it does not put off the end.
+void note_arrival(std::atomic<std::int64_t>& came) {
+  // When it came, so that the grace counts from then even though the
+  // watcher may be asleep (clock_gettime is safe in a handler).
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  std::int64_t earlier = came.load();
+  if (earlier > seen_until.load()) return;
+  // Fails only if a handler on another thread has just noted the same signal.
+  came.compare_exchange_strong(earlier, at);
+}
+
 extern "C" void note_signal(int number, siginfo_t* info, void* context) {
-  int none = 0;
-  if (pending.compare_exchange_strong(none, number)) {
-    // When it came, so that the grace counts from then even though the
-    // watcher may be asleep (clock_gettime is safe in a handler).
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    pending_since = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != number) continue;
+    note_arrival(came_at[i]);
     const struct sigaction& before = former[i];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(number, info, context);
@@ -53,10 +83,11 @@
 }  // namespace
 
 StallGuard::StallGuard(HeldInput held_input) : held_input_(std::move(held_input)) {
-  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
-  pending_since = 0;
-  pending = 0;
-  last_alive_ = now_ns();
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+  for (auto& came : came_at) came = 0;
+  const std::int64_t now = now_ns();
+  last_alive_ = now;
+  seen_until = now;
   struct sigaction action {};
   action.sa_sigaction = note_signal;
   sigemptyset(&action.sa_mask);
@@ -84,15 +115,16 @@
 }
 
 void StallGuard::alive() {
-  last_alive_ = now_ns();
+  const std::int64_t now = now_ns();
+  last_alive_ = now;
+  seen_until = now;
   looped_ = true;
 }
 
 void StallGuard::watch() {
   const std::int64_t grace = std::chrono::duration_cast<std::chrono::nanoseconds>(kGrace).count();
   const std::int64_t look = std::chrono::duration_cast<std::chrono::nanoseconds>(kLookPeriod).count();
-  std::int64_t noticed = 0;  // when the signal came
-  bool holding = false;      // input is being looked for
+  bool holding = false;  // input is being looked for
   std::int64_t wait = look;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::nanoseconds(wait), [this] { return stopping_; })) {
@@ -110,20 +142,20 @@
     } else {
       holding = false;
     }
-    const int number = pending.load();
-    if (number == 0) continue;
-    if (noticed == 0) noticed = pending_since.load() != 0 ? pending_since.load() : now;
-    if (last_alive_.load() >= noticed) continue;  // the loop saw it; its close may wait for speech
-    if (now - noticed < grace) {
-      wait = std::min(wait, std::max(noticed + grace - now, look));
+    // A signal the loop saw is left to it, as its close may wait for speech;
+    // one that came after that look counts anew.
+    const Unseen unseen = first_unseen();
+    if (unseen.number == 0) continue;
+    if (now - unseen.since < grace) {
+      wait = std::min(wait, std::max(unseen.since + grace - now, look));
       continue;
     }
     // Held up: the signal ends the process as it ends any program.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
-    kill(getpid(), number);
+    sigaction(unseen.number, &fallback, nullptr);
+    kill(getpid(), unseen.number);
   }
 }
 
